The tests of the main window around the data file mostly try one case per behaviour. They confirm Esc but never decline it during a read, they check the recent-file menu with at most one file, they send a single legend to the diagrams' options grid, they caption the diagrams after one file, and they switch languages once. A fault that appears with the second file, the last group or a later language would pass unnoticed. Please extend the tests to these further cases, keep every present check, and leave the program itself unchanged.

The tests in this fixture each pin a real behaviour of TForm1, but mostly at a single point. One Esc answer is tried, one entry of the recent-file menu is shown, one legend travels, one file name reaches the captions, and one change of language is made. Code that works for the first value and fails for the next one satisfies all of that. I want the same behaviours checked over their range, without touching the program.

The Esc test answers 'O', and the read then returns false with message 1026 as the only question. The other answer is the more ordinary one, because a user who hits Esc by mistake says No. If the window took any reply as a stop, the present test would still pass. So the declined case needs a test of its own, in which the read reaches its end.

For that case I write a file of 40 analyses, set the reply to 'N' and post the same key. With 'O' the call returns false. With 'N' I expect true, 40 analyses, a status label that starts with "40 ", Panel1 hidden again and arret_demande still false. The file is long enough because the confirmed case already interrupts one of the same length.

I count the occurrences of message 1026 among the questions instead of requiring a list of exactly one question. A completed read goes on to the calculation pass, which a stopped read never reaches, and I do not want this test to depend on whether that later work asks something. One key press must give one stop question, and that is the whole claim.

The stopped read should also leave the diagram windows alone. The titre_fenetres callback receives the file's name after a read, so I record the names through it in the existing Esc test as well. The file is first stopped and then read in full, and the recorded list must be exactly "ancien.dia". If the stopped read had announced the file too, the list would hold that name twice, so one check at the end covers both reads.

Three tests then need the same recording callback, and two need the same key event. I put both into the fixture, as ecoute_titres and appuie_echap, with the recorded names kept in a member next to questions and informations. A fixture member also outlives the window, which TearDown releases, so the callback never refers to a list that has gone. The test of the diagram captions drops its local list and uses the shared one, with the same expectation of "exemple.dia".

In the recent-file menu, the checks I can extend look at entry 0, which is shown, and entry 1, which is hidden. Entries 2 to 4 are not looked at. A loop that stopped too early, or that showed an entry and did not hide it again, would go unseen. The second fault is the more plausible one, since the same actions are kept and refreshed by init_menu_anc_fic_nom.

I therefore run the list through 1, 3, 5, 2 and 0 files on the same window. With 3 files, entries 0, 1 and 2 are visible and 3 and 4 are hidden. After 5 files, the step to 2 must hide entries 2, 3 and 4, which were visible just before. The step to 0 must also hide the separator. The order matters more than the values, because only a shrinking list shows whether old entries are withdrawn.

The recent files in this test really exist in the test's folder. I do not know that the menu would leave out a path whose file is missing, but it could reasonably do so, and the test should not rest on that point. This is why ancien_fichier gets an optional file name. Its default remains "ancien.dia", so the calls that pass only a count keep writing the file they write today.

For the legends, the present test writes "Karst" in row 5, checks that the options grid does not hold it yet, clicks on the window and finds it there. A copy limited to the first rows would pass. The new case fills all k_nb_groupes rows with distinct texts, so row 17 must read "Nappe 17" and row 30 "Nappe 30". Distinct texts also expose a shift by one row, which a repeated text would hide.

The same case then writes "Source 1" to "Source 30" over the first set and clicks again. If the click only filled empty cells, row 17 would still read "Nappe 17" and the check would fail. Before each click I look at the last row to make sure that the new text has not arrived by itself, as the present test does for row 5. The mouse event moves into a fixture helper, with the same position and button, because it is now sent from two tests.

For the captions, calling finalise_lecture with the example file gives " P i p e r  (exemple.dia)" and " X Y (exemple.dia)". A caption built by appending to the current one would look right that first time and wrong afterwards. I call finalise_lecture once more with the older file and expect " P i p e r  (ancien.dia)" and " X Y (ancien.dia)", so a second name replaces the first. I stay with the two windows whose captions are already known here and do not guess the wording of the others.

For the languages, the test goes from French to English and then checks one header cell and the group count. I keep those lines and go on through German, Spanish, English and French, checking the full header row each time. In German the row must be "de875" to "de878" and the label "de874". Ending with French shows that the first language comes back, which a single switch cannot show. The prefix comes from code_langue, which gives "fr" for the French file, and a wrong code would make the comparison fail, not pass silently.

I considered folding the new cases into the existing tests by replacing their single values with loops. That would lose the short tests that state each rule plainly, and a failure would be harder to read. So the new tests for the declined Esc, the recent entries and the legends stand beside the old ones, while the captions and languages only continue a sequence already begun. Inside the loops, each failure message carries the count, group or language file concerned. What remains to be confirmed is a run of the whole suite, since these expectations rest on the behaviour that the present checks and the declared interfaces describe.

@@ -53,21 +53,38 @@
         f.reset();
     }
     // An older-layout file of `n` analyses (older files are the ones that can be appended).
-    QString ancien_fichier(int n)
+    QString ancien_fichier(int n, const QString& nom = QStringLiteral("ancien.dia"))
     {
         QStringList l = {QStringLiteral("n,Nom,Libellé,Date,Ca")};
         for (int i = 1; i <= n; ++i)
             l << QString::number(i) + QStringLiteral(",A") + QString::number(i) + QStringLiteral(",,,10");
         l << QStringLiteral("~");
-        const QString chemin = dossier->filePath(QStringLiteral("ancien.dia"));
+        const QString chemin = dossier->filePath(nom);
         EXPECT_TRUE(ecrire_lignes(chemin, l));
         return chemin;
+    }
+    // Esc waits in the event queue until the next long operation lets events through.
+    void appuie_echap()
+    {
+        QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // A left click on the window itself, near its corner.
+    void clique_fenetre()
+    {
+        QMouseEvent clic(QEvent::MouseButtonPress, QPointF(3, 3), f->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.get(), &clic);
+    }
+    // The file names sent to the diagram windows go to `noms` from here on.
+    void ecoute_titres()
+    {
+        f->titre_fenetres = [this](const QString& n) { noms << n; };
     }
 
     std::unique_ptr<QTemporaryDir> dossier;
     std::unique_ptr<TForm1> f;
     QList<QChar> reponses;
-    QStringList questions, informations;
+    QStringList questions, informations, noms;
 };
 }  // namespace
 
@@ -79,7 +96,8 @@
     const QString titre = f->windowTitle();
     const QString label = f->label_fichier->text();
     reponses = {QChar('O')};
-    QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ecoute_titres();
+    appuie_echap();
     EXPECT_FALSE(f->ouvre_fichier_ligne_commande(chemin));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.at(0), texte_message(1026));
@@ -98,6 +116,24 @@
     EXPECT_TRUE(f->ouvre_fichier_ligne_commande(chemin));
     EXPECT_EQ(f->table.nb_analyses, 40);
     EXPECT_TRUE(f->label_statut->text().startsWith(QStringLiteral("40 ")));
+    // One name for the two reads: the stopped one sent none.
+    EXPECT_EQ(noms, QStringList({QStringLiteral("ancien.dia")}));
+}
+
+// Esc answered by No: the question comes once and the read goes on to its end.
+TEST_F(fichiers_ui, echap_refuse_pendant_la_lecture)
+{
+    const QString chemin = ancien_fichier(40);
+    ecoute_titres();
+    reponses = {QChar('N')};
+    appuie_echap();
+    EXPECT_TRUE(f->ouvre_fichier_ligne_commande(chemin));
+    EXPECT_EQ(questions.count(texte_message(1026)), 1);
+    EXPECT_EQ(f->table.nb_analyses, 40);
+    EXPECT_TRUE(f->label_statut->text().startsWith(QStringLiteral("40 ")));
+    EXPECT_FALSE(f->Panel1->isVisible());
+    EXPECT_FALSE(etat().arret_demande);
+    EXPECT_EQ(noms, QStringList({QStringLiteral("ancien.dia")}));
 }
 
 // While rows are appended the title shows the file's first line; then the file's path.
@@ -136,22 +172,54 @@
     EXPECT_FALSE(f->fichiers->actions_recentes.at(1)->isVisible());
 }
 
+// The entries follow the list when it grows and when it shrinks again.
+TEST_F(fichiers_ui, entrees_des_fichiers_recents)
+{
+    ASSERT_EQ(f->fichiers->actions_recentes.size(), 5);
+    QStringList chemins;
+    for (int i = 0; i < 5; ++i)
+        chemins << ancien_fichier(1, QStringLiteral("recent%1.dia").arg(i));
+    for (int nb : {1, 3, 5, 2, 0}) {
+        QStringList recents = chemins.mid(0, nb);
+        while (recents.size() < 5)
+            recents << QString();
+        etat().fichiers_recents = recents;
+        f->init_menu_anc_fic_nom();
+        EXPECT_EQ(f->fichiers->separateur_recents->isVisible(), nb > 0) << nb;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f->fichiers->actions_recentes.at(i)->isVisible(), i < nb) << nb << " / " << i;
+    }
+}
+
 // A click on the window itself sends the legends to the diagrams' options grid.
 TEST_F(fichiers_ui, clic_sur_la_fenetre_transmet_les_legendes)
 {
     grille_legendes().fixe_cellule(1, 5, QStringLiteral("Karst"));
     EXPECT_NE(grille_options_groupes().cellule(opt_legende, 5), QStringLiteral("Karst"));
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(3, 3), f->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &clic);
+    clique_fenetre();
     EXPECT_EQ(grille_options_groupes().cellule(opt_legende, 5), QStringLiteral("Karst"));
+}
+
+// Each group's legend reaches its own row, and a later click replaces the legends sent before.
+TEST_F(fichiers_ui, clic_transmet_la_legende_de_chaque_groupe)
+{
+    for (const QString& debut : {QStringLiteral("Nappe "), QStringLiteral("Source ")}) {
+        for (int g = 1; g <= k_nb_groupes; ++g)
+            grille_legendes().fixe_cellule(1, g, debut + QString::number(g));
+        const QString derniere = debut + QString::number(k_nb_groupes);
+        EXPECT_NE(grille_options_groupes().cellule(opt_legende, k_nb_groupes), derniere);
+        clique_fenetre();
+        for (int g = 1; g <= k_nb_groupes; ++g) {
+            const QString attendue = debut + QString::number(g);
+            EXPECT_EQ(grille_options_groupes().cellule(opt_legende, g), attendue) << g;
+        }
+    }
 }
 
 // After a read the diagram windows hear the file's name; by default their captions show it.
 TEST_F(fichiers_ui, titres_des_diagrammes)
 {
-    QStringList noms;
-    f->titre_fenetres = [&noms](const QString& n) { noms << n; };
+    ecoute_titres();
     ASSERT_TRUE(f->ouvre_fichier_ligne_commande(k_exemple));
     EXPECT_EQ(noms, QStringList({QStringLiteral("exemple.dia")}));
     f.reset();
@@ -160,6 +228,10 @@
     w.Form1->finalise_lecture(k_exemple);
     EXPECT_EQ(w.Form3->windowTitle(), QStringLiteral(" P i p e r  (exemple.dia)"));
     EXPECT_EQ(w.Form2->windowTitle(), QStringLiteral(" X Y (exemple.dia)"));
+    // The next file's name takes the place of the first.
+    w.Form1->finalise_lecture(ancien_fichier(2));
+    EXPECT_EQ(w.Form3->windowTitle(), QStringLiteral(" P i p e r  (ancien.dia)"));
+    EXPECT_EQ(w.Form2->windowTitle(), QStringLiteral(" X Y (ancien.dia)"));
     detruit_fenetres();
 }
 
@@ -173,6 +245,17 @@
     f->choisit_langue(k_langue_anglais);
     EXPECT_EQ(grille_legendes().cellule(1, 0), QStringLiteral("en876"));
     EXPECT_EQ(f->legendes->label_nb_groupes->text(), QStringLiteral("en874"));
+    // One language after the other, back to the first: the whole header row follows.
+    for (const QString& fichier : {k_langue_allemand, k_langue_espagnol, k_langue_anglais, k_langue_francais}) {
+        f->choisit_langue(fichier);
+        const QString code = code_langue(fichier);
+        QStringList entetes;
+        for (int n = 875; n <= 878; ++n)
+            entetes << code + QString::number(n);
+        const QString nb_groupes = code + QString::number(874);
+        EXPECT_EQ(grille_legendes().ligne(0), entetes) << fichier.toStdString();
+        EXPECT_EQ(f->legendes->label_nb_groupes->text(), nb_groupes) << fichier.toStdString();
+    }
     liste_messages().clear();
 }
 
